The check that a grid's current row matches an entry in its list is written out separately for showing a register's backups, opening a backup and enabling the open action. The last two are kept in agreement only by a comment. State that rule once, so the open action's enabled state and what it does cannot drift apart on what counts as a selected row. Behaviour stays as it is.

Three functions turn a grid's current row into an entry of a vector, and each does its own bounds check. ShowBackups tests gdRegisters_->currentRow() against Registers_ before it queries the book. aOpenBackupExecute tests gdBackups_->currentRow() against Backups_ in negated form and returns early. UpdateActions tests the same row against the same vector in positive form to decide whether aOpenBackup_ is enabled. The comment above UpdateActions admits the weakness: it says the conditions are repeated and asks the reader to keep the two in step. If someone adjusts one comparison and misses the other, the action is either enabled and does nothing, or disabled while a backup could be opened.

I want one small function template in the anonymous namespace that takes a grid and its list and answers a pointer to the current entry, or nullptr when there is none. A template fits because the same rule applies to BookRegister and BookBackup. A private member for the selected backup alone would need a declaration in the header, and the check in ShowBackups would still be a separate copy. I also considered having aOpenBackupExecute simply trust aOpenBackup_->isEnabled(). That is wrong here: the function is public, so it can be called directly, and OnOpenBackup is a plain public field whose assignment does not update the action.

Take a Backups_ of three entries. With current row 2, the present lines compute 2 < 3, enable the action if OnOpenBackup is set, and pass on the file of Backups_[2]. The new lines get a pointer to that same element and pass on the same file. With row -1, the present code returns early and the action is disabled; the new code gets nullptr and ends the same way. With an empty list and row 0, 0 < 0 is false, so the answer is nullptr again.

The check has to stay against the vector and not against the grid's row count. ShowBackups clears and refills Backups_ before it touches gdBackups_, so for a while the two can disagree, and if Book() throws, the grid still has its old rows over an empty vector. The reason for this moves to the shared function's comment, since it now applies to each use. The pointer is valid only until the vector changes. ShowBackups holds one into Registers_ while it replaces Backups_, which is safe, and aOpenBackupExecute uses its pointer at once, much as it uses the element reference today.

The test of OnOpenBackup remains in both aOpenBackupExecute and UpdateActions, because it is about the callback and not the row, so the comment above UpdateActions has to say exactly that much. Tests should pin down the visible results: the last backup opens with its own file name, no current row leaves the action disabled and the callback uncalled, an unassigned callback does the same, and a book without registers gives an empty lower grid.

@@ -51,6 +51,17 @@
 {
     for (size_t c = 0; c < values.size(); ++c)
         grid->setItem(row, int(c), new QTableWidgetItem(qs(values[c])));
+}
+
+// The entry of the list that the grid's current row stands for; nullptr when there is no current
+// row (-1) or the row lies past the end of the list. The row is checked against the list and not
+// the grid's row count, because the entry comes from the list and the two can differ while a grid
+// waits to be refilled. The pointer is good until the list changes.
+template <class T>
+const T* currentEntry(const QTableWidget* grid, const std::vector<T>& list)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && row < int(list.size()) ? &list[size_t(row)] : nullptr;
 }
 
 } // namespace
@@ -138,12 +149,11 @@
 
 void ViewRegisters::ShowBackups()
 {
-    const int row = gdRegisters_->currentRow();
     // Emptied before the query, so if Book() throws, aOpenBackupExecute finds no row in range and
     // cannot hand out a file of the previously selected register.
     Backups_.clear();
-    if (row >= 0 && row < int(Registers_.size()))
-        Backups_ = Book().backups(Registers_[size_t(row)].serial);
+    if (const BookRegister* selected = currentEntry(gdRegisters_, Registers_))
+        Backups_ = Book().backups(selected->serial);
     gdBackups_->clearContents();
     gdBackups_->setRowCount(int(Backups_.size()));
     for (size_t i = 0; i < Backups_.size(); ++i) {
@@ -161,13 +171,10 @@
 
 void ViewRegisters::aOpenBackupExecute(QAction*)
 {
-    // The row is checked against Backups_ and not the grid's row count, because the file name
-    // comes from the vector. With three backups, rows 0 to 2 pass; -1, meaning no current row,
-    // does not.
-    const int row = gdBackups_->currentRow();
-    if (row < 0 || row >= int(Backups_.size()) || !OnOpenBackup)
+    const BookBackup* selected = currentEntry(gdBackups_, Backups_);
+    if (!selected || !OnOpenBackup)
         return;
-    OnOpenBackup(Backups_[size_t(row)].file);
+    OnOpenBackup(selected->file);
 }
 
 void ViewRegisters::aClosesViewExecute(QAction*)
@@ -175,12 +182,11 @@
     closeViewTab(this);
 }
 
-// Repeats the conditions of aOpenBackupExecute, so the action is enabled just when running it
-// would call the callback. Keep the two in step.
+// The action is enabled just when aOpenBackupExecute would call the callback: OnOpenBackup is
+// assigned and currentEntry finds a backup. A further condition there belongs here too.
 void ViewRegisters::UpdateActions()
 {
-    aOpenBackup_->setEnabled(OnOpenBackup && gdBackups_->currentRow() >= 0 &&
-                             gdBackups_->currentRow() < int(Backups_.size()));
+    aOpenBackup_->setEnabled(OnOpenBackup && currentEntry(gdBackups_, Backups_) != nullptr);
 }
 
 } // namespace kelmo
